When one of the two files has been cut short, read_slab only finds out when it reaches the read that comes up short. By then it may have read most of a slab from both files and handed those pieces to the visitor, all for a slab that fails anyway. A slab that reaches past the current end of either file should fail straight away, with no sample data read and no piece handed on. Slabs with no samples should still succeed, and a file cut while its slab is being read must still fail that slab.

read_slab works out the span of a slab and then goes through it one READ_BYTES window at a time. In each window it reads the same samples from both files and compares the result of read_file_at with the bytes it asked for. A short result returns false. That comparison is correct, and it is the only place where a truncated file is noticed, so the failure comes as late as the position of the cut allows.

The need comes from the order of the work. Each window that reads completely is passed to visit_pieces before the next window is tried. If the cut lies near the end of the slab, the windows before it are read from both files and visited, and then the slab fails. The caller stores the negated result of read_slab as the failed flag of the slab's sums, so the work done for those pieces is probably thrown away. I still have to check that nothing uses the partial sums of a failed slab.

Take a slab 0 where both files have sample 0 at offset 44, a unit is 2 samples, and end_sample is 4800000. With a SLAB_BYTES of 2097152, the span runs from sample 0 to sample 1048554, which ends at offset 2097152. Suppose the second file has been cut to 2000000 bytes. Today seven windows succeed in both files and their pieces are handed on. The eighth starts at offset 1835008 and wants 262144 bytes, but the second file has only 164992 left, so read_slab returns false. The size of the second file would have given the same answer before the first read.

regular_file_size already reports the current size of an open file, so I want to ask it once per file before the loop and compare that size with the offset where the span ends. In the example, 2000000 is less than 2097152, so read_slab returns false without reading or visiting anything. If the second file is exactly 2097152 bytes long, the comparison passes and the loop runs as it does now. At 2097151 bytes the slab fails, and it fails today as well, because the last read comes back one byte short.

An alternative is to read the last sample of the span from each file as a probe. That costs real reads away from the sequential order, and asking for the size answers the question more directly. Another is to check against files.end_sample instead of the end of the span. I reject that because a slab that lies entirely before the cut succeeds today and should go on succeeding. Asking again before every window would also notice a cut made in the middle of a slab a little sooner, but the existing comparison after each read already covers that case, so one check per slab is enough.

The size check cannot replace the check on each read. A file may be cut after its size is taken, and a read may fail for other reasons, so the comparison with bytes stays and a comment there says why. Also, regular_file_size returns false when the file is not a regular file. In that case I let the file pass and leave its end to the reads, which is the present behaviour. Treating an unknown size as a failure would reject input that read_slab accepts now.

An empty span needs care. Its first_sample equals its end_sample, every window is skipped, and the function returns true without touching the files. If the size check came first, an empty slab could start to fail on a truncated file. So I return true for an empty span before asking for any size.

The check needs the offset of a sample in either file, while first_file_offset answers only for the first, and the read loop computes the offset for each file by itself. I make that helper take the index of the file and use it for the check and for the reads, so that both agree on where samples lie. slab_of and the computation of place then pass index 0, and their results do not change.

A test should cut the second file inside a late window and expect false with no calls to the visitor, then do the same with the first file. It should also pin a file that ends exactly at the end of the span, a file one byte shorter, and an empty slab on a truncated file, which must still return true. The visible difference for callers is that a slab already too long for a file no longer delivers its leading pieces before failing. There is also a narrow race: a file that is too short when its size is taken but grows back before the reads now fails the slab, and I accept that because the file is changing while it is measured.

@@ -10,9 +10,9 @@
 
 constexpr unsigned FILES = 2;
 
-// Where a sample of the first file lies.
-std::uint64_t first_file_offset(const SlabFiles& files, std::uint64_t sample) {
-    return offset_of(sample, files.first_offsets[0]);
+// Where a sample of one of the two files lies.
+std::uint64_t file_offset(const SlabFiles& files, unsigned file, std::uint64_t sample) {
+    return offset_of(sample, files.first_offsets[file]);
 }
 
 // The first sample that starts a unit at or after `offset` of the first file.
@@ -26,6 +26,27 @@
 // The first file's offset where slab 0 begins.
 std::uint64_t slabs_origin(const SlabFiles& files) {
     return files.first_offsets[0] / SLAB_BYTES * SLAB_BYTES;
+}
+
+// Whether one of the two files, by its size now, holds its samples up to
+// `end_sample`. A file that is not a regular one passes: only reading it
+// tells where it ends.
+bool file_holds(const SlabFiles& files, unsigned file, std::uint64_t end_sample) {
+    std::uint64_t bytes = 0;
+    if (!regular_file_size(files.files[file], bytes)) {
+        return true;
+    }
+    return bytes >= file_offset(files, file, end_sample);
+}
+
+// Whether both files, by their sizes now, hold the samples of `span`.
+bool files_hold(const SlabFiles& files, const SlabSpan& span) {
+    for (unsigned file = 0; file < FILES; ++file) {
+        if (!file_holds(files, file, span.end_sample)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands on the samples from `start` to `end`, which lie at `first` and
@@ -44,7 +65,7 @@
 }  // namespace
 
 std::uint64_t slab_of(const SlabFiles& files, std::uint64_t sample) {
-    return (first_file_offset(files, sample) - slabs_origin(files)) / SLAB_BYTES;
+    return (file_offset(files, 0, sample) - slabs_origin(files)) / SLAB_BYTES;
 }
 
 SlabSpan slab_span(const SlabFiles& files, std::uint64_t slab) {
@@ -56,6 +77,14 @@
 bool read_slab(const SlabFiles& files, std::uint64_t slab, unsigned char* buffers, PieceVisitor visit,
                void* context) {
     const SlabSpan span = slab_span(files, slab);
+    if (span.first_sample == span.end_sample) {
+        return true;  // nothing to read, however short the files are
+    }
+    // A file already cut short of the slab fails it here, before the parts
+    // that are still there are read and summed for nothing.
+    if (!files_hold(files, span)) {
+        return false;
+    }
     const std::uint64_t slab_offset = slabs_origin(files) + slab * SLAB_BYTES;
     for (std::uint64_t read_offset = slab_offset; read_offset < slab_offset + SLAB_BYTES;
          read_offset += READ_BYTES) {
@@ -68,11 +97,13 @@
         }
         const std::size_t bytes = static_cast<std::size_t>((end - start) * BYTES_PER_SAMPLE);
         const std::size_t place =
-            static_cast<std::size_t>(first_file_offset(files, start) % BUFFER_ALIGNMENT);
+            static_cast<std::size_t>(file_offset(files, 0, start) % BUFFER_ALIGNMENT);
         const std::int16_t* samples[FILES] = {};
         for (unsigned file = 0; file < FILES; ++file) {
             unsigned char* buffer = buffers + file * READ_BUFFER_BYTES + place;
-            const std::uint64_t offset = offset_of(start, files.first_offsets[file]);
+            const std::uint64_t offset = file_offset(files, file, start);
+            // Still checked on every read: a file may be cut short after its
+            // size was taken, and a read may fail.
             if (read_file_at(files.files[file], offset, buffer, bytes) != static_cast<std::int64_t>(bytes)) {
                 return false;
             }
